The main window run tests change environment variables that the player reads and do not put them back reliably. In `F7PlaysTheProjectInTheRealPlayer`, a failed assertion leaves the frame limit and the dump folder set for whatever runs next. The SDL drivers stay on `dummy` after every test that sets them, and a value the person had exported is lost.

Each of these tests should leave the player's variables as it found them, however it ends. Please also cover that restoring, and cover that repeated F7 presses in one window each give the player the environment of that moment.

The tests that start a player talk to it through the environment. `ORV_MAX_FRAMES` and `ORV_FRAME_DUMP` go to the real player, `ORV_STANDIN_END` goes to the stand-in, and `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` go to either. `ProcessLauncher` runs the program with the editor's environment, and here the editor lives in the test process, so every one of these is a process-wide change made by a plain `::setenv`. Whatever a test does not undo is inherited by every later test in the same process.

The clearest hole is in `F7PlaysTheProjectInTheRealPlayer`. It sets `ORV_MAX_FRAMES` to 3 and `ORV_FRAME_DUMP` to the fixture's `frames` folder near the top, and removes both only after the F7 key click. The `ASSERT_EQ` on `title` stands between those two points. A failed `ASSERT_EQ` returns from the test body, so the two `::unsetenv` calls are skipped. The next test that starts the real player would then be limited to three frames and told to dump into a folder belonging to a fixture that no longer exists. One real failure could change how unrelated tests behave.

The second weakness applies even when everything passes. `::unsetenv` removes a variable; it does not bring back what was there before. Suppose a person exports `ORV_MAX_FRAMES=100` before running the tests. After the first test the variable is simply absent. The same holds for `ORV_STANDIN_END` in the table of player endings.

The SDL drivers are not restored at all. Four tests set both to `dummy` and leave them so. With `SDL_VIDEODRIVER=x11` at the start, the process has `dummy` for the rest of its life once any of those tests has run. That makes the environment of a later test depend on which tests came before it, and this is hard to notice because the order is usually the same.

Only `ASAN_OPTIONS` is handled with care today. The table test remembers the old value, appends `detect_leaks=0`, and afterwards either sets the old value or removes the variable. That is the right behaviour, but it is spelled out by hand with a pointer, a string and an `if`, and it covers one variable in one test. I want the same guarantee for all of them without repeating that code.

A small class whose lifetime is the change fits best. `ScopedEnv` reads the present value in its constructor, puts the new one, and puts the old one back in its destructor. A destructor runs on a normal end, on the return inside a failed `ASSERT_EQ`, and on the `continue` in the table loop, and the failed `ASSERT_EQ` is exactly the exit that the hand-written cleanup misses. Moving the `::unsetenv` calls earlier, or turning the assertions into `EXPECT_` checks, would narrow the window in one test but would still lose the earlier value and would weaken the checks.

A googletest fixture class with `SetUp` and `TearDown` is the other obvious candidate. It would suit the SDL drivers, which are the same everywhere, but the stand-in's ending changes per table row, so that variable needs a scope smaller than a test. It would also force the tests of this suite from `TEST` to `TEST_F`, because googletest does not allow both in one suite. A scoped object works at both sizes.

The value has to be a `std::optional<std::string>` and not a plain string, because an absent variable and an empty one are different states to `getenv`. With the optional, `std::nullopt` means that the variable is taken out, and the same private function serves the constructor and the destructor. It also lets a row of the endings table that runs the real player say that there is no stand-in ending, where today such a row leaves any inherited `ORV_STANDIN_END` in place.

Two small helpers follow naturally. `PlayerEnvironment` holds the two SDL variables, since every test that starts a player program sets the same pair. `PutPlayer` holds the `fs::copy_file` call with `overwrite_existing`, which otherwise appears in four tests; the overwrite matters because the fixture has already written a small stand-in text under `kPlayerName`. The leak checker's option moves into `AsanWithoutLeakCheck`, together with the comment that explains it, because the new test with the stand-in needs it too.

In the table test the timing shifts slightly. `ASAN_OPTIONS` is now changed once for the whole test instead of around each key click, and `ORV_STANDIN_END` lasts until the end of its row. I see no harm in either. The sanitizer normally reads its options when a process starts, so the test process itself should not be affected, and the checks after the key click look at files, messages and the window, not at these variables. In the first test the frame variables likewise last to the end of the body, after the player has already ended.

The restoring deserves its own test, since everything else now relies on it. I use `ORV_MAX_FRAMES` with an outer scope that plays the person's environment and an inner one that plays the test. With 100 outside and 3 inside, the inner scope reads 3 and afterwards the variable reads 100 again, where the present `::unsetenv` would leave nothing. The other rows start from an absent variable, from an empty one, and from a value that is taken away for a while. The SDL pair is checked as well: `x11` comes back as `x11`, and an audio driver that was absent is absent again.

The second new test checks the thing these scopes are for: the player that F7 starts sees the environment of that key press. One window presses F7 four times with the stand-in told to end with `exit 3`, `exit 0`, `signal 11` and `exit 0`. After the first press there is one message about exit status 3, after the second still one, after the third a second message about signal 11 (SIGSEGV), and after the fourth still two. The existing table builds a fresh fixture for every row, so it cannot show that one window's runs stay independent of each other.

The expected messages are the texts the table already checks, followed by the run folder's line, so nothing new is assumed about their wording. I compare the whole list after every press and not just its length, so a repeated or misplaced message shows up at the press that caused it. The outer value in that test is `exit 0`, and it must read so again after each press.

One thing still has to be checked: whether another test in the same program quietly relies on the `dummy` drivers left behind here. I think that is unlikely, because such a test would already fail when run alone, but it would surface as a player that looks for a real screen. The fix would then belong in that test. Every existing expectation stays as it is, and only the way the surroundings are prepared and put back is different.

@@ -33,6 +33,57 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kBackground = 0x005AA01E;  // RGB(30, 160, 90), red in the low byte
+
+// A variable of this process's environment; nothing when it is not there,
+// which is not the same as empty.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* const value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// A variable the player is to find, for as long as this lives: set to the
+// value, or taken out of the environment when there is none. Afterwards the
+// variable is as it was before, however the test is left.
+class ScopedEnv final {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), before_(EnvValue(name)) {
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// What every player started here is given: no screen and no speaker.
+struct PlayerEnvironment {
+  ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
+  ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
+};
+
+// ASAN_OPTIONS as they stand, with the leak checker off. A player that ends
+// after its box frees nothing; only the leak checker would object, and it
+// would end the player with a status of its own.
+std::string AsanWithoutLeakCheck() {
+  const std::string options = EnvValue("ASAN_OPTIONS").value_or("");
+  return options + (options.empty() ? "" : ":") + "detect_leaks=0";
+}
+
+// The program put beside the editor as its player, over the fixture's own.
+void PutPlayer(const EditorFixture& f, const fs::path& program) {
+  fs::copy_file(program, f.Folder() / kPlayerName, fs::copy_options::overwrite_existing);
+}
 
 // The layer window: places one instance of the project's first object over
 // the background and saves.
@@ -72,13 +123,12 @@
 TEST(MainWindowRun, F7PlaysTheProjectInTheRealPlayer) {
   WatchingLauncher launcher;
   EditorFixture f({}, &launcher);
-  fs::copy_file(ORVPLAYER_PATH, f.Folder() / kPlayerName, fs::copy_options::overwrite_existing);
+  PutPlayer(f, ORVPLAYER_PATH);
   const fs::path frames = f.Folder() / "frames";
   fs::create_directories(frames);
-  ::setenv("ORV_MAX_FRAMES", "3", 1);
-  ::setenv("ORV_FRAME_DUMP", frames.c_str(), 1);
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  PlayerEnvironment noScreen;
+  const ScopedEnv maxFrames("ORV_MAX_FRAMES", "3");
+  const ScopedEnv frameDump("ORV_FRAME_DUMP", frames.string());
   f.factory.Register(ResourceKind::Layer,
                      [&](EditorHost&) { return std::make_unique<PlacingLayerWindow>(f.project); });
 
@@ -94,8 +144,6 @@
   ASSERT_EQ(title, "Orvane*");
 
   QTest::keyClick(&e, Qt::Key_F7);
-  ::unsetenv("ORV_MAX_FRAMES");
-  ::unsetenv("ORV_FRAME_DUMP");
 
   ASSERT_EQ(launcher.runs, 1) << (f.messages.shown.empty() ? "" : f.messages.shown[0]);
   EXPECT_FALSE(launcher.shownWhileRunning) << "the window is hidden while the game runs";
@@ -114,6 +162,40 @@
   const QImage frame(QString::fromStdString((frames / "00002.png").string()));
   ASSERT_FALSE(frame.isNull()) << "the player drew its frames";
   EXPECT_EQ(frame.pixelColor(frame.width() - 2, frame.height() - 2), QColor(30, 160, 90));
+}
+
+// The player's variables are, after a test, as the test found them: a value
+// there before comes back, an empty one comes back empty, and a variable
+// that was not there is gone again.
+TEST(MainWindowRun, ThePlayersVariablesGoBackToWhatTheTestFound) {
+  const struct {
+    const char* what;
+    std::optional<std::string> before, during;
+  } cases[] = {
+      {"a value where none was", std::nullopt, "3"},
+      {"a value over another", "100", "3"},
+      {"a value over an empty one", "", "3"},
+      {"none where a value was", "100", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedEnv found("ORV_MAX_FRAMES", c.before);
+    {
+      const ScopedEnv given("ORV_MAX_FRAMES", c.during);
+      EXPECT_EQ(EnvValue("ORV_MAX_FRAMES"), c.during);
+    }
+    EXPECT_EQ(EnvValue("ORV_MAX_FRAMES"), c.before);
+  }
+
+  const ScopedEnv video("SDL_VIDEODRIVER", "x11");
+  const ScopedEnv audio("SDL_AUDIODRIVER", std::nullopt);
+  {
+    PlayerEnvironment noScreen;
+    EXPECT_EQ(EnvValue("SDL_VIDEODRIVER").value_or(""), "dummy");
+    EXPECT_EQ(EnvValue("SDL_AUDIODRIVER").value_or(""), "dummy");
+  }
+  EXPECT_EQ(EnvValue("SDL_VIDEODRIVER").value_or(""), "x11");
+  EXPECT_FALSE(EnvValue("SDL_AUDIODRIVER").has_value());
 }
 
 // The game saved as <name>.orv, then opened in the shown window with Ctrl+O.
@@ -255,9 +337,8 @@
 TEST(MainWindowRun, F7OnAScriptThatDoesNotCompileSaysWhy) {
   ProcessLauncher real;
   EditorFixture f({}, &real);
-  fs::copy_file(ORVPLAYER_PATH, f.Folder() / kPlayerName, fs::copy_options::overwrite_existing);
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  PutPlayer(f, ORVPLAYER_PATH);
+  PlayerEnvironment noScreen;
   ProjectModel game;
   AddObject(game, "ball", {"x = nothing_here;", "", "", ""});
   AddLayer(game, "level", MapBlob{});
@@ -301,13 +382,12 @@
        },
        "var limit = 3 +;", "static variable limit"},
   };
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  PlayerEnvironment noScreen;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ProcessLauncher real;
     EditorFixture f({}, &real);
-    fs::copy_file(ORVPLAYER_PATH, f.Folder() / kPlayerName, fs::copy_options::overwrite_existing);
+    PutPlayer(f, ORVPLAYER_PATH);
     ProjectModel game;
     c.add(game);
     AddLayer(game, "level", MapBlob{});
@@ -367,12 +447,8 @@
        "The game ended unexpectedly: the player was stopped by signal 11 (SIGSEGV)."},
       {"a good end beside a read-only editor", "exit 0", false, std::nullopt, nullptr},
   };
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  // A player that ends after its box frees nothing; only the leak checker
-  // would object, and it would end the player with a status of its own.
-  const char* const asan = std::getenv("ASAN_OPTIONS");
-  const std::string sanitizer = asan ? asan : "";
+  PlayerEnvironment noScreen;
+  const ScopedEnv asan("ASAN_OPTIONS", AsanWithoutLeakCheck());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ProjectModel game;
@@ -384,8 +460,7 @@
     }
     ProcessLauncher real;
     EditorFixture f({}, &real, nullptr, [&](const fs::path&) { return c.editorFolderWritable; });
-    fs::copy_file(c.end ? ORV_STANDIN_PLAYER_PATH : ORVPLAYER_PATH, f.Folder() / kPlayerName,
-                  fs::copy_options::overwrite_existing);
+    PutPlayer(f, c.end ? ORV_STANDIN_PLAYER_PATH : ORVPLAYER_PATH);
     ASSERT_NO_FATAL_FAILURE(OpenWithCtrlO(f, game, "game"));
     const fs::path folder =
         c.editorFolderWritable ? f.Folder() / kRunFolderName : f.Folder() / "cache" / kRunFolderName;
@@ -394,15 +469,9 @@
       fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
       ASSERT_TRUE(WriteFileChecked(folder / "log.log", *c.earlierLog));
     }
-    if (c.end) ::setenv("ORV_STANDIN_END", c.end, 1);
-    ::setenv("ASAN_OPTIONS", (sanitizer + (sanitizer.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
+    const ScopedEnv end("ORV_STANDIN_END", c.end ? std::optional<std::string>(c.end) : std::nullopt);
 
     QTest::keyClick(f.editor.get(), Qt::Key_F7);
-    ::unsetenv("ORV_STANDIN_END");
-    if (asan)
-      ::setenv("ASAN_OPTIONS", sanitizer.c_str(), 1);
-    else
-      ::unsetenv("ASAN_OPTIONS");
     EXPECT_TRUE(fs::is_regular_file(folder / kRunProgramName)) << "the run was built in " << folder;
     EXPECT_EQ(fs::exists(f.Folder() / kRunFolderName), c.editorFolderWritable);
     EXPECT_TRUE(f.editor->isVisible());
@@ -422,5 +491,43 @@
   }
 }
 
+// The player gets the editor's environment as it is when F7 is pressed: one
+// window plays four runs, each ending as its own press says and not as the
+// run before it, and only the runs that break off add a message.
+TEST(MainWindowRun, EachF7GivesThePlayerTheEnvironmentOfItsOwnPress) {
+  const struct {
+    const char* end;      // how the stand-in player ends
+    const char* message;  // before the run folder's line; none for nothing said
+  } runs[] = {
+      {"exit 3", "The game ended unexpectedly: the player ended with exit status 3."},
+      {"exit 0", nullptr},
+      {"signal 11", "The game ended unexpectedly: the player was stopped by signal 11 (SIGSEGV)."},
+      {"exit 0", nullptr},
+  };
+  PlayerEnvironment noScreen;
+  const ScopedEnv asan("ASAN_OPTIONS", AsanWithoutLeakCheck());
+  const ScopedEnv outer("ORV_STANDIN_END", "exit 0");
+  ProcessLauncher real;
+  EditorFixture f({}, &real);
+  PutPlayer(f, ORV_STANDIN_PLAYER_PATH);
+  ProjectModel game;
+  AddLayer(game, "level", MapBlob{});
+  ASSERT_NO_FATAL_FAILURE(OpenWithCtrlO(f, game, "game"));
+
+  const std::string folderLine = "\nRun folder: " + (f.Folder() / kRunFolderName).string();
+  std::vector<std::string> expected;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.end);
+    {
+      const ScopedEnv end("ORV_STANDIN_END", run.end);
+      QTest::keyClick(f.editor.get(), Qt::Key_F7);
+    }
+    if (run.message) expected.push_back(run.message + folderLine);
+    EXPECT_EQ(f.messages.shown, expected);
+    EXPECT_TRUE(f.editor->isVisible());
+    EXPECT_EQ(EnvValue("ORV_STANDIN_END").value_or(""), "exit 0");
+  }
+}
+
 }  // namespace
 }  // namespace ORV
